Jump and scale tweens misbehave when their ease overshoots, that is, when the eased progress goes below 0 or above 1 on the way. A jump that has already landed hops again beyond its target, or hops behind its start before it sets off. A scale that starts or ends at zero turns negative for a moment, so the node shows mirrored. Jumps should stay on the straight line while they are past either end. Scales should stop at zero unless their two ends have opposite signs. Progress from 0 to 1 must give the results it gives today.

Eased progress is not confined to the range from 0 to 1. `Ease::InBack` is documented as undershooting below 0 on the way, and `OutBack` presumably goes above 1 near the end. For a plain move this is the purpose of the curve: `PointAt` extrapolates through `Mix`, and the node swings a little past its target. Jumps and scales go through the same extrapolation, but for them the value outside the range is wrong.

In `JumpArc`, the phase is `along - std::floor(along)` whenever `along` lies outside the first arc. That wraps progress outside the tween into a further arc. Take one jump with power 1 at t = 1.1: `along` is 1.1, the phase is about 0.1, and the height is 4 * 0.1 * 0.9, about 0.36. The node has landed and then hops again while it slides past the target. At t = -0.1 the floor is -1 and the phase is about 0.9, so the height is again about 0.36, this time behind the start. With three jumps at t = 1.1 the phase is about 0.3 and the height about 0.84. After the change, the height is 0 in all three cases.

I return 0 from `JumpArc` for t at or beyond either end. One alternative is to let the last parabola continue, but it falls below the line past its landing point and would push an item through whatever it landed on. Another is to clamp t for the whole jump, but that would also remove the overshoot along the straight line, which is what someone choosing such an ease asks for. Only the height is at fault, so only the height changes. At t equal to 0 or 1 the present formula already gives 0, because `count` holds a whole number, so the landing stays exact. With t strictly between 0 and 1, `along` is positive, which makes the lower half of the old condition and the `+ 0.0f` for the sign of a zero unnecessary.

Scales have a different problem. Shrinking from 1 to 0 at t = 1.1 gives 1 * -0.1 + 0 * 1.1, about -0.1, and growing from 0 to 1 at t = -0.1 gives about -0.1 as well. A negative scale on all three axes turns the node inside out, so for a few frames it appears mirrored at a tenth of its size. With the change, both cases give 0.

I do not clamp t for scales either. A scale from 1 to 2 at t = 1.1 gives about 2.1, which is the swell that the ease is chosen for, and it should stay. What has to be prevented is crossing zero to a side that neither end is on. I check this per component, since a non-uniform scale may reach zero on one axis alone. If both ends are at or above 0, the component is held at or above 0, and the mirrored rule covers ends at or below 0. If the ends have opposite signs, the caller wants the node to flip, and an overshoot there only moves further from zero, so the value is left as it is.

The new scale test runs only when t is outside the range, so ordinary scales pay one range check per frame. `PointAt` itself must stay unchanged, because moves use it and a position may cross zero freely. The game moves its money notes with `InBack` through `LocalMove`, and that motion should look as it does now. The space controller scales a node to zero with `Ease::Linear`, which does not overshoot either.

One consequence to keep in mind is that a scale can now rest at exactly 0 for several frames instead of passing through it. Tweens to zero already end on that value, so code that reads the placement probably copes with it, but placing children in world terms under such a node still has to be checked.

Tests should give a jump an `OutBack` ease and check that its y never leaves the straight line once x has passed the target, then do the same with `InBack` before the start. For scales, they should check that 1 to 0 with `OutBack` and 0 to 1 with `InBack` never go negative, that 1 to 2 with `OutBack` still exceeds 2, and that 1 to -1 still ends at -1 after exceeding it.

@@ -17,11 +17,13 @@
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) { return a * (1.0f - t) + b * t; }
 
 // Height of the jump arcs at progress t: `jumps` parabolas that touch down at each 1/jumps.
+// An ease may carry t past either end: no arc belongs there, so the node stays on the line
+// instead of hopping once more.
 float JumpArc(float t, float jumps) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
     const float along = t * jumps;
-    // Most of the way along the first arc; the sum gives what along - floor(along) gives
-    // there, down to the sign of a zero, without working out the floor.
-    const float phase = along >= 0.0f && along < 1.0f ? along + 0.0f : along - std::floor(along);
+    // On the first arc the floor is 0: it is not worked out there.
+    const float phase = along < 1.0f ? along : along - std::floor(along);
     return 4.0f * phase * (1.0f - phase);
 }
 
@@ -93,7 +95,8 @@
 
 namespace {
 
-// The point a move, jump or scale is at, at eased progress t.
+// The point on the straight line between a motion's ends at eased progress t, beyond them
+// where the ease overshoots.
 inline glm::vec3 PointAt(const detail::TweenSlot& tween, float t) {
     return t == 1.0f ? tween.toPoint : Mix(tween.fromPoint, tween.toPoint, t);
 }
@@ -102,6 +105,28 @@
     glm::vec3 position = PointAt(tween, t);
     position.y += tween.power * JumpArc(t, tween.count);
     return position;
+}
+
+// Whether the ease has carried progress t past an end of the tween.
+inline bool Overshoots(float t) { return t < 0.0f || t > 1.0f; }
+
+// One component of a scale, held at 0 where it would cross to a side of 0 that neither end
+// of its tween is on. Ends on opposite sides mean to mirror the node: nothing is held then.
+inline float KeepSide(float scale, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(scale, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(scale, 0.0f);
+    return scale;
+}
+
+// The scale at eased progress t. An overshoot may swell or shrink the node past its ends,
+// but not turn it inside out on the way from or to nothing.
+inline glm::vec3 ScaleAt(const detail::TweenSlot& tween, float t) {
+    glm::vec3 scale = PointAt(tween, t);
+    if (!Overshoots(t)) return scale;
+    scale.x = KeepSide(scale.x, tween.fromPoint.x, tween.toPoint.x);
+    scale.y = KeepSide(scale.y, tween.fromPoint.y, tween.toPoint.y);
+    scale.z = KeepSide(scale.z, tween.fromPoint.z, tween.toPoint.z);
+    return scale;
 }
 
 // Whether this is the motion's first showing, when it reads its start value.
@@ -147,7 +172,7 @@
             return;
         case ScaleTo:
             if (Starts(tween)) tween.fromPoint = node.LocalScale();
-            node.SetLocalScale(PointAt(tween, t));
+            node.SetLocalScale(ScaleAt(tween, t));
             return;
         case LocalRotateTo:
         case Punch: ShowRotation(tween, node, t); return;
